The tests for the "Local Data" page never see an import succeed, although replacing the user's data is what that button is for. They should show that importing an exported package brings the exported files back, drops later additions and keeps the replaced files in the old folder. A refused export should be shown to leave an earlier package at the chosen destination untouched. Cancelling the file chooser should count as tested only when the chooser was really asked, for import and export alike. The existing checks must stay.

The export test ends by counting the entries of the archive it has written, and the count is 2. That shows a package exists, but it says nothing about the names inside it or whether the package can be used again. The import test feeds the button a plain text file and checks the refusal. A successful import is the one outcome that replaces a user's data, and nothing here exercises it.

The cancelled import in the refusal test has a quieter weakness. It sets `answerFile` to a default `juce::File`, clicks `importZipButton` and expects `openAlert()` to be null. A button that has stopped reacting after its first click satisfies that check just as well as a cancelled chooser does. Only the `questions` list can tell these two apart, and it is not looked at after the second click.

With concrete values, `questions` holds one "open" after the refused import. If the second click did nothing, the list would still hold one "open", no box would be open, and the present lines would pass. Comparing the list with `juce::StringArray ("open", "open")` makes that situation fail, while a real cancel, which the hook records before it looks at the answer, passes.

For the successful import I want a round trip through both buttons and not a hand-built archive. An archive assembled in the test would have to repeat what the format demands, and it could drift away from what the export writes. Exporting first gives a package that the import is meant to accept, and it also proves that the two operations fit together, which is what a user relies on when moving to another machine.

The round trip needs files whose text can be compared exactly. The two settings files from `makeLocalData()` are a poor choice, because the import is documented to let the product settings keep this machine's "addresses" section, so it may rewrite them. I therefore use small extra files in a "Presets" folder below the maker folder. They should come back exactly as they were stored, and being in a subfolder they also show that relative paths survive.

I keep these files out of `makeLocalData()`, since the export test depends on it writing exactly two. A separate helper, `writePreset`, creates the file together with its missing parent folder and then replaces its text. The same call therefore serves for a new preset and for changing an existing one.

To compare, I turn the presets of a folder into a sorted list of "name: text" entries. One equality check on such a list finds a changed text, a missing file and a surplus file at once, whereas separate checks on single paths would easily forget the surplus one. Sorting matters because the order in which a directory is enumerated is not fixed. A folder that does not exist gives an empty list, so a missing backup cannot pass by accident.

The example runs as follows. "Warm" and "Bright" are written with the text "as exported" and the package is made. Then "Warm" becomes "changed since", "Bright" is deleted and "Dark" is added with "added since". After the import, the maker folder has to give "Bright: as exported" and "Warm: as exported", while `folders.old` has to give "Dark: added since" and "Warm: changed since". An import that merely unpacks over the existing folder would leave "Dark" behind and fail the first comparison.

I also expect `folders.temp` to be gone after the import, as the header promises. The refusal test already makes this check, but there nothing should have been unpacked at all. After a success the folder has been in use, so its absence means something different.

I do not pin the title of the box that a successful import brings, because its exact wording would still have to be checked. The test requires that a box is open, that it is not titled "Invalid local data package" and that it closes with "Ok", the button which the existing comments give to export and import messages. The comparisons of the files carry the real proof.

An export can fail as well, and what matters most then is the package the user may already have at the destination. The header says that a file name which the import would refuse makes the export refuse and write nothing, and a backslash is such a case. On Linux it is an ordinary character in a file name, so a preset called `Warm\Bright` can be created and triggers the refusal without any tampering with permissions or disk space.

In that test the destination already contains the text "an earlier package" before the click. Afterwards it has to contain the same text, and the box must not be titled "Local data export complete". I also look for "Bright" in the description, because the reason is documented to list the files concerned. I search only for that part of the name, so the check does not depend on how the backslash is displayed.

The smaller changes follow the same line. The export test keeps its count of 2, additionally looks up "global.conf" by name, which shows that entries are stored relative to the maker folder, and then cancels the chooser, expecting a second "save" and no box. The refusal test gets a preset which must still read "on this machine" after both the refused import and the cancelled one. One check after both clicks is enough, since nothing in between could restore the file.

I considered folding the repeated trio of checking for a box, comparing its title and answering it into one helper. I leave it alone, because an ASSERT inside a helper leaves only that helper, and the calling test would then run on without its box. The comment at the top of the file does have to change, since it speaks only of questions and message boxes, and the tests now also cover what importing and exporting do to the files.

@@ -1,5 +1,6 @@
-// The settings dialog's page "Local Data": which questions and message boxes its buttons bring,
-// with the file chooser and the desktop's opener replaced.
+// The settings dialog's page "Local Data": which questions and message boxes its buttons bring and
+// what importing and exporting do to the files, with the file chooser and the desktop's opener
+// replaced.
 
 #include "core/LocalDataManager.h"
 #include "platform/UserAccounts.h"
@@ -89,6 +90,30 @@
         ASSERT_TRUE (folders.maker.getChildFile ("Ferrowin.conf").replaceWithText ("<Sarnivo/>"));
     }
 
+    // Puts one more file below the maker folder. It is kept out of makeLocalData(), whose count of
+    // two files the export test relies on.
+    void writePreset (const juce::String& name, const juce::String& text)
+    {
+        const auto file = folders.maker.getChildFile ("Presets").getChildFile (name);
+        // create() makes the missing parent folder too and leaves an existing file alone.
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // The presets in one of the folders as sorted "name: text" entries, so that one comparison
+    // finds a changed, a missing and a surplus file alike; a missing folder gives an empty list.
+    // The settings files stay out of it, because an import may adapt them to this machine.
+    static juce::StringArray presetsIn (const juce::File& folder)
+    {
+        juce::StringArray presets;
+
+        for (const auto& file : folder.getChildFile ("Presets").findChildFiles (juce::File::findFiles, false))
+            presets.add (file.getFileName() + ": " + file.loadFileAsString());
+
+        presets.sort (false);
+        return presets;
+    }
+
     LocalDataFolders folders = LocalDataFolders::current();
     // Grows over the whole test and is never cleared, so a comparison covers all clicks up to that
     // point.
@@ -117,13 +142,24 @@
     ASSERT_NE (openAlert(), nullptr);
     EXPECT_EQ (openAlert()->getName(), "Local data export complete");
     answer ("Ok");
-    EXPECT_EQ (juce::ZipFile (answerFile).getNumEntries(), 2);
+    juce::ZipFile package (answerFile);
+    EXPECT_EQ (package.getNumEntries(), 2);
+    // The entries are named relative to the maker folder, without its own name.
+    EXPECT_GE (package.getIndexOfFileName ("global.conf"), 0);
+
+    // A cancelled chooser was asked, but brings no box.
+    answerFile = juce::File();
+    click (dialog.exportZipButton);
+    EXPECT_EQ (questions, juce::StringArray ("save", "save"));
+    EXPECT_EQ (openAlert(), nullptr);
 }
 
 TEST_F (SettingsLocalDataTest, RefusedImportSaysSoAndChangesNothing)
 {
     SettingsOverlay dialog ("SETTINGS", standalone, &processor.paramController, nullptr);
     makeLocalData();
+
+    writePreset ("Warm", "on this machine");
 
     answerFile = config.getFolder().getChildFile ("not a package.zip");
     ASSERT_TRUE (answerFile.replaceWithText ("plain text"));
@@ -143,10 +179,66 @@
     EXPECT_FALSE (folders.old.exists());
     EXPECT_FALSE (folders.temp.exists());
 
-    // A cancelled chooser does nothing at all.
+    // A cancelled chooser does nothing at all. The second "open" proves that it was asked, and not
+    // that the button has gone dead.
     answerFile = juce::File();
     click (dialog.importZipButton);
+    EXPECT_EQ (questions, juce::StringArray ("open", "open"));
+    // Holds for the refused import and for the cancelled one.
+    EXPECT_EQ (presetsIn (folders.maker), juce::StringArray ("Warm: on this machine"));
     EXPECT_EQ (openAlert(), nullptr);
+}
+
+TEST_F (SettingsLocalDataTest, ImportBringsBackWhatTheExportSaved)
+{
+    SettingsOverlay dialog ("SETTINGS", standalone, &processor.paramController, nullptr);
+    makeLocalData();
+    writePreset ("Warm", "as exported");
+    writePreset ("Bright", "as exported");
+
+    answerFile = config.getFolder().getChildFile ("exported.zip");
+    click (dialog.exportZipButton);
+    ASSERT_NE (openAlert(), nullptr);
+    EXPECT_EQ (openAlert()->getName(), "Local data export complete");
+    answer ("Ok");
+
+    // One preset changed, one deleted and one added: the import has to undo all three.
+    writePreset ("Warm", "changed since");
+    ASSERT_TRUE (folders.maker.getChildFile ("Presets/Bright").deleteFile());
+    writePreset ("Dark", "added since");
+
+    click (dialog.importZipButton);
+    EXPECT_EQ (questions, juce::StringArray ("save", "open"));
+    ASSERT_NE (openAlert(), nullptr);
+    EXPECT_NE (openAlert()->getName(), "Invalid local data package");
+    answer ("Ok");
+
+    EXPECT_EQ (presetsIn (folders.maker), juce::StringArray ("Bright: as exported", "Warm: as exported"));
+    // What the import replaced is kept, in the state it had just before.
+    EXPECT_EQ (presetsIn (folders.old), juce::StringArray ("Dark: added since", "Warm: changed since"));
+    EXPECT_FALSE (folders.temp.exists());
+}
+
+TEST_F (SettingsLocalDataTest, RefusedExportKeepsTheEarlierPackage)
+{
+    SettingsOverlay dialog ("SETTINGS", standalone, &processor.paramController, nullptr);
+    makeLocalData();
+    // A backslash is an ordinary character in a file name here, but the import would refuse it, so
+    // the export may not write it.
+    writePreset ("Warm\\Bright", "not exported");
+
+    answerFile = config.getFolder().getChildFile ("exported.zip");
+    ASSERT_TRUE (answerFile.replaceWithText ("an earlier package"));
+
+    click (dialog.exportZipButton);
+    EXPECT_EQ (questions, juce::StringArray ("save"));
+    ASSERT_NE (openAlert(), nullptr);
+    EXPECT_NE (openAlert()->getName(), "Local data export complete");
+    // Only a part of the name, so that it does not matter how the box shows the backslash.
+    EXPECT_TRUE (openAlert()->getDescription().contains ("Bright")) << openAlert()->getDescription();
+    answer ("Ok");
+
+    EXPECT_EQ (answerFile.loadFileAsString(), "an earlier package");
 }
 
 TEST_F (SettingsLocalDataTest, DeleteNeedsBothConfirmations)
